`make-statement --producer` can hand the statement to other programs, but the tool has no way to say which of them this machine has, so a user finds out only by trying one. Add a `--list-producers` option that prints each producer's name, the program it needs, if any, and whether that program is on PATH, then exits successfully without needing `-o`. `--help` should describe it.

`--producer` takes a name, and most of those names stand for a separate program that has to be installed. `produce` throws `ToolError` when the program is missing, so today the way to learn what a machine supports is to ask for a statement and see whether it fails. The name is not always a good hint either: the ghostscript producer runs `gs`, so searching PATH for the producer's own name can mislead. The information already exists, since each `Producer` carries `name` and `program`, and `program_available` says whether a program is on PATH. The command line just never shows it.

The only option in the nearby lines that prints something and stops is `--help`, which writes `HELP` to `std::cout` and returns 0 from inside the parsing loop. The new option has the same nature, so I put its branch right after that one. Returning there means that `make-statement --list-producers` never needs an output path and draws nothing. Being handled in argument order also gives it the same limits as `--help`: an invalid argument placed before it is still dealt with first, and if it directly follows `--preset` it is taken as the preset's name, because `value()` accepts whatever comes next.

I considered writing availability into the help text, but `HELP` is a constant string and cannot reflect the machine it runs on. A hand-written list of names and programs in the new code would also drift from the real table. Looping over `producers()` avoids that, and computing the column width from the longest name keeps the output aligned if a producer is added later. The result goes to standard output, as the help does, so it can be piped or searched.

The one special case is cairo, whose `program` is empty. Passing an empty string to `program_available` would ask a meaningless question, and an answer of "not found" would be wrong for the drawing that always works. I therefore print "built in" whenever `program` is empty, rather than testing for a particular kind. A missing program is an ordinary answer here and not an error, so the exit status stays 0. The check covers presence on PATH only; a program that is found can still fail when it is run, and the comment says so.

Under the present code, `--list-producers` matches neither the help branch nor the `--preset` branch, and is probably refused further down as an unknown option. With the new branch, the cairo line reads "cairo", padding, then "built in". On a machine without `qpdf`, the qpdf line should end in "qpdf: not found", and with it installed, in "qpdf: found". A test should pin down exit status 0 without `-o`, one line per entry of `producers()` in that order, and "built in" for cairo. It should compare the other lines with `program_available` instead of assuming what is installed.

@@ -61,8 +61,29 @@
   --expected FILE    also write the rows and header details a reader must find, as JSON
                      ("layout": "numbered" or "lettered", "pages", "meta", "part_rows")
   -o, --output OUT   the PDF to write
+  --list-producers   print the names --producer takes, the program each one needs and whether it
+                     is on PATH, and write no PDF
   -h, --help         this text
 )";
+
+// Prints one line per producer, in the order of producers(): the name to give --producer, then
+// "built in" if it needs no other program, or else that program and whether it is on PATH. A
+// program that is found may still fail when it is run.
+void list_producers(std::ostream& os) {
+  // The longest name sets the column, so a new producer needs no change here.
+  std::size_t width = 0;
+  for (const Producer& p : producers())
+    if (p.name.size() > width) width = p.name.size();
+  for (const Producer& p : producers()) {
+    os << p.name << std::string(width - p.name.size() + 2, ' ');
+    // The program is named as well because it can differ from the producer's name.
+    if (p.program.empty())
+      os << "built in";
+    else
+      os << p.program << (program_available(p.program) ? ": found" : ": not found");
+    os << "\n";
+  }
+}
 
 void json_string(std::ostream& os, const std::string& s) {
   os << '"';
@@ -186,6 +207,10 @@
       };
       if (a == "-h" || a == "--help") {
         std::cout << HELP;
+        return 0;
+      } else if (a == "--list-producers") {
+        // Like --help, answers at once, so it needs no output file.
+        list_producers(std::cout);
         return 0;
       } else if (a == "--preset")
         preset = value();
